When a GIF's logical screen declares no width or height, the canvas takes the frame's own size, yet the frame is still shifted by its offset. Part or all of the picture is lost. Show such a frame whole; GIFs with a declared screen must decode as before.

The canvas width is `gif->SWidth` when that is positive and `desc.Width` otherwise, and the height follows the same rule. The drawing loop, however, adds `desc.Left` and `desc.Top` to every pixel position whichever source the size came from. An offset is a position on the logical screen. Once the canvas is exactly as large as the frame, any non-zero offset pushes pixels past its edge, where the bounds checks drop them.

Take a frame 20 wide at Left 5 with `SWidth` 0. The canvas is 20 wide and `cx` runs from 5 to 24, so the last five columns of the frame are dropped and canvas columns 0 to 4 stay blank. At Left 20 nothing is drawn at all, and the decoder still returns a blank picture as a success. With the offset taken as 0 on that axis, `cx` runs from 0 to 19 in both cases and every column lands on the canvas.

I could instead enlarge the canvas to `desc.Left + desc.Width`. That would keep the offset, but only as a blank margin, and it would change the reported size and the figures given to `check_image_size` and `check_holds`. The file's opening comment already promises the frame's own size, so I keep the size and drop the offset. That comment should also say what happens to the offset.

The choice has to be made per axis, because a screen can declare a height and no width. With `SWidth` 0, `SHeight` 50 and a frame at Left 5, Top 3, the frame starts at column 0 but still at row 3. When both dimensions are declared, the offsets and the clipping are what they are today. A test should pin down a zero-width screen with a non-zero Left, the same for height, and one mixed case, checking both the size and the corner pixels. `decode` passes GIF input straight to `decode_gif`, so its callers get the whole frame too.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame drawn on a transparent canvas of the
-// logical screen's size (the frame's own size when the screen declares none).
+// logical screen's size. Where the screen declares no width or no height, the
+// canvas takes the frame's own, and the frame's offset on that axis is ignored.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -104,8 +105,15 @@
     // A frame's own colour table takes precedence over the shared one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return Outcome<Decoded>::failure("gif: no colour table");
-    uint32_t width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-    uint32_t height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
+    const bool screen_has_width = gif->SWidth > 0;
+    const bool screen_has_height = gif->SHeight > 0;
+    uint32_t width = screen_has_width ? gif->SWidth : desc.Width;
+    uint32_t height = screen_has_height ? gif->SHeight : desc.Height;
+    // The frame's offset is a position on the logical screen. On an axis the screen does not
+    // declare, the canvas is just as long as the frame, so the frame starts at 0 there: 20 wide at
+    // Left 5 fills x 0 to 19 instead of losing its last five columns.
+    const int64_t left = screen_has_width ? desc.Left : 0;
+    const int64_t top = screen_has_height ? desc.Top : 0;
     if (auto e = check_image_size(width, height, PixelFormat::Rgba8, options.max_bytes); !e.empty()) {
       return Outcome<Decoded>::failure("gif: " + e);
     }
@@ -117,11 +125,11 @@
       // Lines come out of one compressed stream, so a row outside the canvas is still decoded
       // before it is skipped.
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return fail(gif->Error);
-      const int64_t cy = int64_t(desc.Top) + y;
+      const int64_t cy = top + y;
       if (cy < 0 || cy >= height) continue;
       uint8_t* row = out.image.row(uint32_t(cy));
       for (int x = 0; x < desc.Width; ++x) {
-        const int64_t cx = int64_t(desc.Left) + x;
+        const int64_t cx = left + x;
         const int index = line[x];
         // Skipped pixels keep the blank canvas. A frame 20 wide at Left 90 on a canvas 100 wide
         // draws x 0 to 9 and drops the rest. The `ColorCount` test keeps the lookup inside the
